When the unwinder takes a caller from a stack scan, it moves the PC to the address it found but leaves the stack pointer where the callee had it. The next step then works from a stack pointer that is too low. After a successful scan, `BBXUnwindGetStackPointer` should give the address just above the word that was used, also when the scan runs through `BBXUnwindWithFramePointer`. Separately, a stopped thread whose PC lies in no loaded image, and whose frame pointer is zero, should still reach its caller when the word at its stack pointer is an address inside a loaded image.

`BBXUnwindWithStackScan` looks from `rsp` towards `rbp` for the first word that points into a loaded image, and stores that word in `rip`. It does nothing else, and the comment in `BBXUnwindWithFramePointerThrough` says so: `rsp` and `rbp` keep their values. Keeping `rbp` is reasonable, because a return address found below `rbp` suggests that the callee has not set up a frame record of its own. Keeping `rsp` is wrong. If the word is a return address, the return pops it, so the caller runs with a stack pointer eight bytes above that word.

The error matters on the following step. The caller usually lies in an image with call-frame information, and its CFA is probably computed from `rsp` in code built without frame pointers. A stack pointer that is too low gives a wrong CFA, and every register saved relative to it is then read from the wrong slot. The scan finds the right frame 1 and spoils frame 2.

Take `rsp` 0x7000, `rbp` 0x7040 and the word 0x401005 at 0x7000, where 0x401005 lies inside a loaded image. The present lines give `rip` 0x401005 and `rsp` 0x7000. The new lines give the same `rip` and `rsp` 0x7008. If the word at 0x7000 is plain data, the word at 0x7008 is too, and 0x401005 sits at 0x7010, `rsp` becomes 0x7018 instead of staying at 0x7000.

The second gap belongs to the same situation. A call through a bad function pointer leaves the PC in no image, with the return address on top of the stack. The branch for a PC without an image only logs a warning today. With a non-zero `rbp` the scan further on probably picks the word up, but a zero `rbp` probably ends the walk before the scan is reached. Code built without frame pointers may use `rbp` as an ordinary register, so zero is an ordinary value there. I therefore run the scan in that branch when `rbp` is zero. With `end` equal to 0, the loop's test `address + 8 >= end` holds after the first word, so exactly one word is examined, the one at `rsp`. With `rsp` 0x7000 and 0x401005 stored there, the step now gives `rip` 0x401005 and `rsp` 0x7008.

I keep that extra attempt narrow. It requires `exactPC`, because only a PC where the thread really stopped fits the picture of a call that has just pushed its return address. It also stays in the branch without an image: when an image is known but its unwind information fails, the top word may well be a local variable. If the word does not point into an image, the attempt changes no register and the code after the branch runs as before.

The scan needs to know where the word was, and `BBXUnwindFirstExecutableAddress` gives only its value. Its signature is declared in the header, so I leave it alone. Searching the stack a second time for the value would work, but it repeats the reads and needs its own bound. I prefer to turn the existing loop into an internal function that also gives the word's address, with `BBXUnwindFirstExecutableAddress` as a thin wrapper around it. The null checks and the loop stay in one place, so callers of the public function get the same answers. The function name in the loop's debug log lines becomes that of the internal function, which is acceptable for a diagnostic prefix.

The scan remains a guess. A stale function pointer on the stack can still be taken for a return address, and the adjusted `rsp` is then no better than the old one. I do not try to filter such words here, since this change concerns only the registers that follow from the word chosen.

Tests should pin the stack pointer after a scan that hits the first word and after one that hits a later word, with `rbp` unchanged in both. A further pair should start from `BBXUnwindInitFromSignal` with a PC in no image and a zero `rbp`: one with an image address at `rsp`, which reaches the caller, and one with plain data there, which does not.

@@ -145,7 +145,7 @@
 bool BBXUnwindWithFramePointerThrough(BBXUnwindContext* context, const BBXUnwindMemory* memory,
                                       bool tryStackScan)
 {
-    // A successful scan changes only rip; rsp and rbp keep their values.
+    // A successful scan sets rip to the word it found and rsp to just above it; rbp keeps its value.
     if (tryStackScan) {
         BBX_LOG_INFO("Attempting stack scan");
         if (BBXUnwindWithStackScan(context, memory)) {
@@ -164,6 +164,13 @@
     BBXBinaryImageRuntimeNode image;
     if (!bbxUnwindFindImage(context, pc, &image)) {
         BBX_LOG_WARN("Unable to find binary for %p", pc);
+        // A thread stopped outside every image has often just called through a bad pointer, which
+        // leaves the return address on top of the stack. With a zero frame pointer the scan reads
+        // that one word; with any other the scan below covers it.
+        if (exactPC && context->threadContext.rbp == 0 && BBXUnwindWithStackScan(context, memory)) {
+            BBX_LOG_INFO("Return address found on top of the stack");
+            return true;
+        }
     } else {
         BBX_LOG_DEBUG("Binary image for %p at %p", pc, image.baseAddress);
         // An image with compact unwind info uses only that; its .eh_frame is handed to the compact
@@ -200,15 +207,24 @@
     return true;
 }
 
+// Defined below, where BBXUnwindFirstExecutableAddress wraps it.
+bool bbxUnwindFindExecutableWord(const BBXUnwindMemory* memory, std::uint64_t start, std::uint64_t end,
+                                 std::uint64_t* slot, std::uint64_t* out);
+
 bool BBXUnwindWithStackScan(BBXUnwindContext* context, const BBXUnwindMemory* memory)
 {
+    std::uint64_t slot = 0;
     std::uint64_t address = 0;
     // Scans from the stack pointer up to the frame pointer, so this scan covers only the words
-    // below the saved frame record.
-    if (!BBXUnwindFirstExecutableAddress(memory, context->threadContext.rsp, context->threadContext.rbp,
-                                         &address))
+    // below the saved frame record. A frame pointer at or below the stack pointer leaves just the
+    // word at the stack pointer.
+    if (!bbxUnwindFindExecutableWord(memory, context->threadContext.rsp, context->threadContext.rbp, &slot,
+                                     &address))
         return false;
     context->threadContext.rip = address;
+    // Returning pops the return address, so the caller's stack pointer lies just above it: a word
+    // found at 0x7010 gives 0x7018.
+    context->threadContext.rsp = slot + sizeof address;
     return true;
 }
 
@@ -269,8 +285,12 @@
     return BBXBinaryImageSafeFindImageForAddress(address, &node);
 }
 
-bool BBXUnwindFirstExecutableAddress(const BBXUnwindMemory* memory, std::uint64_t start, std::uint64_t end,
-                                     std::uint64_t* out)
+namespace {
+
+// Stores the first word that points into a loaded image in `out` and the word's own address in
+// `slot`, which is left alone when there is none.
+bool bbxUnwindFindExecutableWord(const BBXUnwindMemory* memory, std::uint64_t start, std::uint64_t end,
+                                 std::uint64_t* slot, std::uint64_t* out)
 {
     if (out == nullptr || memory == nullptr)
         return false;
@@ -286,6 +306,7 @@
             BBX_LOG_DEBUG("Checking address %p => %p", address, value);
             BBX_LOG_DEBUG("Checking for executable %p", value);
             if (BBXUnwindIsAddressExecutable(value)) {
+                *slot = address;
                 *out = value;
                 return true;
             }
@@ -293,6 +314,15 @@
         if (address + 8 >= end || address + 8 < address)
             return false;
     }
+}
+
+} // namespace
+
+bool BBXUnwindFirstExecutableAddress(const BBXUnwindMemory* memory, std::uint64_t start, std::uint64_t end,
+                                     std::uint64_t* out)
+{
+    std::uint64_t slot = 0;
+    return bbxUnwindFindExecutableWord(memory, start, end, &slot, out);
 }
 
 bool BBXUnwindWithFramePointer(BBXUnwindContext* context, bool tryStackScan)
